The sandbox gives up on TvwKeeper and the players after fixed waits, such as ten seconds for a keeper run and fifteen for a quit. On a slow machine, or under a sanitizer or Valgrind, a healthy process can miss them, and the result looks like a hang. Let whoever runs the tests stretch every wait of the sandbox with the environment variable TVW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it, the waits stay as they are. Unusable values should produce a warning and still leave a bounded wait.

The sandbox waits on other processes in several places, and each wait but one has its limit written as a literal. `runKeeper` allows 10000 ms, `quitKeeper` allows 15000 ms, the destructor allows 5000 ms after a kill, and `answersGetRunning` allows 1000 ms to connect and 3000 ms for each read. These limits exist so that a hung process cannot block the tests, but they also assume a machine of a certain speed.

The trouble is that a missed limit is reported exactly like a real fault. When `runKeeper` times out it kills the keeper and returns -1, the value that stands for a hang. `quitKeeper` returns false whether the keeper exits with a wrong code or merely needs more than 15 seconds. A sanitizer build or a run under Valgrind can therefore fail although the program behaves correctly, and the person running the tests has no way to adjust this short of changing the source.

Take a keeper that needs 12 seconds to finish and then exits with code 254. One of the tests does compare the exit code of `runKeeper` with 254 for the argument `-sw`. Under the present lines the wait ends at 10000 ms, the process is killed and the result is -1. With the factor set to 4 the limit becomes 40000 ms, so the same process finishes by itself and `runKeeper` returns 254. With the variable unset the limit is 10000 times 1, and the result is -1 as before.

Simply raising the literals would be the smaller change, but it would make every genuine hang slower to detect on normal machines, where the present limits are presumably sufficient. A parameter on each function would push the decision into the test code, whereas the need depends on the machine and the build. It would also alter the interface that the tests and the benchmark use. An environment variable fits better, because it is chosen per run and leaves the signatures alone.

I prefer one factor to a separate variable for each limit. The literals differ in size because the operations differ, and a slow environment stretches them all together. A small helper, `waitLimit`, multiplies the normal limit by the factor, so each call still shows its normal value in milliseconds. The second `waitForFinished` in `runKeeper`, after the kill, relies on Qt's default of 30000 ms. I pass that number explicitly through the helper, which keeps the default duration and lets this wait scale too.

The factor needs an upper bound, because an enormous value would defeat the purpose of having limits and could overflow the multiplication. I choose 10. The largest limit on a single result, the 15000 ms in `quitKeeper`, then becomes 150000 ms, which is two and a half minutes. That stays below the five minutes after which Qt Test ends a test function by default, so one hung keeper is still reported by the sandbox itself. A test that hits several such limits in a row can still exceed those five minutes at a high factor.

Bad values must not be silently ignored, since someone who mistypes the variable would otherwise go on looking at the same timeouts without knowing why. The value 0, a negative number, or text such as `2.5` falls back to 1 with a warning that names the variable and the value in use. A value such as 50 is clamped to 10, also with a warning, because the intention to wait longer is clear. A number too large for an `int` fails to parse and therefore gives 1. An empty variable counts as unset and produces no warning.

I read the variable once, in a function-local static. This keeps the limits consistent during a run and prints the warning a single time, even though `answersGetRunning` is polled repeatedly by the tests. The consequence is that setting the variable inside a test after the first wait has no effect. It has to be in the environment before the first wait, which matches how it is meant to be used.

Some callers put their own limit around a sandbox call, for example 10000 ms around polling `answersGetRunning`. Those limits belong to the callers and do not scale. With a factor of 4, one call on a player that accepts the connection but stays silent can wait 12000 ms for data instead of 3000 ms, so the surrounding poll ends later than its nominal limit. That is acceptable, because it happens only when the variable is set and only for a player that does not answer.

The comments that state the durations have to mention the factor, or they become false when it is set. For checking, the existing tests should pass with the variable unset and with it set to a value such as 3. A dedicated test would have to start a separate process for each value because of the single read, and should pin down that unset gives 1, that 0 gives 1 with a warning, and that 50 gives 10 with a warning.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -28,6 +29,37 @@
            QFile::setPermissions(to, QFile::permissions(from) | QFile::ExeOwner);
 }
 
+// Set by whoever runs the tests on a slow machine or under a sanitizer or Valgrind.
+constexpr char TimeoutFactorVariable[] = "TVW_TEST_TIMEOUT_FACTOR";
+// Keeps the longest single limit, 15 s, at 150 s, below the 5 minutes that Qt Test grants a test
+// function by default.
+constexpr int MaxTimeoutFactor = 10;
+
+// The factor for every wait of the sandbox, 1 unless the variable asks for more. It is read once,
+// so the limits stay the same during a run and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        const int used = ok && value > MaxTimeoutFactor ? MaxTimeoutFactor : 1;
+        qWarning("%s=%s is not a whole number from 1 to %d, using %d", TimeoutFactorVariable,
+                 qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor, used);
+        return used;
+    }();
+    return factor;
+}
+
+// The limit to wait for, in milliseconds, given the one that suits a normal machine.
+int waitLimit(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
 } // namespace
 
 KeeperSandbox::KeeperSandbox(bool withPlayer)
@@ -40,12 +72,12 @@
 
 KeeperSandbox::~KeeperSandbox()
 {
-    // startKeeper creates each QProcess without a parent, so each one is stopped, given up to 5 s,
-    // and deleted here.
+    // startKeeper creates each QProcess without a parent, so each one is stopped, given up to 5 s
+    // times the timeout factor, and deleted here.
     for (QProcess* keeper : std::as_const(m_keepers)) {
         if (keeper->state() != QProcess::NotRunning) {
             keeper->kill();
-            keeper->waitForFinished(5000);
+            keeper->waitForFinished(waitLimit(5000));
         }
         delete keeper;
     }
@@ -165,27 +197,29 @@
     return keeper;
 }
 
-// Blocks for up to 10 s. On timeout it kills the keeper, waits for it, and returns -1.
+// Blocks for up to 10 s times the timeout factor. On timeout it kills the keeper, waits for it,
+// and returns -1.
 int KeeperSandbox::runKeeper(const QStringList& arguments)
 {
     QProcess keeper;
     keeper.setProcessEnvironment(environment());
     keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keeper.start(keeperPath(), arguments);
-    if (!keeper.waitForFinished(10000)) {
+    if (!keeper.waitForFinished(waitLimit(10000))) {
         keeper.kill();
-        keeper.waitForFinished();
+        keeper.waitForFinished(waitLimit(30000));
         return -1;
     }
     return keeper.exitCode();
 }
 
-// Sends SIGTERM, then succeeds only if the keeper exits normally with code 0 within 15 s.
+// Sends SIGTERM, then succeeds only if the keeper exits normally with code 0 within 15 s times
+// the timeout factor.
 bool KeeperSandbox::quitKeeper(QProcess* keeper)
 {
     ::kill(pid_t(keeper->processId()), SIGTERM);
-    return keeper->waitForFinished(15000) && keeper->exitStatus() == QProcess::NormalExit &&
-           keeper->exitCode() == 0;
+    return keeper->waitForFinished(waitLimit(15000)) &&
+           keeper->exitStatus() == QProcess::NormalExit && keeper->exitCode() == 0;
 }
 
 QString KeeperSandbox::recordPath() const
@@ -225,16 +259,17 @@
 
 // Connects within 1 s and sends one framed GetRunning message. It reads until the frame is
 // complete or 3 s pass with no data, and is true only for a complete reply whose argument is
-// IpcTrue.
+// IpcTrue. Both limits are multiplied by the timeout factor.
 bool KeeperSandbox::answersGetRunning(const QString& windowId)
 {
     QLocalSocket socket;
     socket.connectToServer(TvwIpcAddress::socketPath(TvwIpcAddress::serverName(windowId)));
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(waitLimit(1000)))
         return false;
     socket.write(TvwIpcFrame::encode(TvwIpcCommand::makeMessage({windowId, IpcGetRunning, {}})));
     TvwIpcFrame reply;
-    while (reply.state() == TvwIpcFrame::State::Incomplete && socket.waitForReadyRead(3000))
+    while (reply.state() == TvwIpcFrame::State::Incomplete &&
+           socket.waitForReadyRead(waitLimit(3000)))
         reply.append(socket.readAll());
     return reply.state() == TvwIpcFrame::State::Complete &&
            TvwIpcCommand::parseMessage(reply.text()).argument == IpcTrue;
